The tests of the stoppable quicksort hold only loose limits on the work a stop is told, so a range told twice or left out could pass unnoticed. Compare that work exactly with the literal reading of the method, on the tie-heavy arrays and on an array large enough that a single partition reports while it scans. Also pin the boundary: a stop answering at the total work ends the sort, while one answering a unit later leaves it complete. A stopped sort must still hold the items it was given, and a stop must not be asked again after answering.

The engine behind the module's sorts can run with a stop, an object whose `due` is told how many items are about to be worked on and may answer true to end the sort. Callers that run long solves probably depend on this to react to an interrupt in time. If the told amounts drift, a solve reacts late or gives up early, while the sorted order still looks right in every other test.

The present test checks this contract only in outline. For the stop that answers early, it requires `early.work` to stay below `3 * n` and the array not to be sorted. With `n` at 100000, that bound leaves room for tens of thousands of miscounted items. The array is also never compared with the input after the stop, so a lost or duplicated value would satisfy `EXPECT_FALSE(std::is_sorted(...))` just as well as a correct partial sort does.

I already have the right reference at hand. `LiteralQuickSort` is the method written out plainly, and the permutation test uses it to pin where each tied item ends up. If it also adds up the work of its ranges, the expected total comes from the same independent reading, and I need no recorded numbers in the test. Recorded totals would be shorter to write, but a failure would then say nothing about which rule was broken.

The rules for counting come from the engine in `base/quick_sort.h`. It tells the stop the item count of a range once, before working on it, and it does not tell it again when an insertion pass runs out of budget and the same range is partitioned. Parts with fewer than two items are dropped without being told. So `range` adds `n` only when `n` is above 1, which makes empty and single-item parts count for nothing.

The whole array needs separate care in `run`. When the first insertion pass gives up after one exchange, `range(0, n, 0)` is called and counts the items itself. When that pass succeeds, `range` is never reached, so `run` has to add `n` there. Adding it before the pass in both cases would count an unsorted array twice.

Below 8 items, `run` adds `n` and goes straight to the insertion sort. The present early return for fewer than 2 items would skip the count, yet the engine does tell the stop about a whole array of one item. I let that case fall into the short branch instead. The insertion loop starts at the second item, so an array of zero or one item is still left alone and only the count changes.

A large partition adds a further rule. The engine reports inside the scan whenever at least 65536 more items have been passed since the last report, and the remainder at the end is not reported. The literal loop gets the same test at its head, using the positions `pb` and `pc` it already keeps. I write 65536 out there because the literal method should state its own numbers and not borrow the engine's constants.

That scan rule is out of reach for the present early stop. A partition of 100000 items can report at most once, since a second report would need 131072 scanned items. A stop whose threshold is not crossed by that single report therefore answers at a later range. I want a case where only the scan can answer, so I use 200000 items and a threshold of 200001. The range itself tells 200000, which is one short, and the first scan report pushes the work to at least 265536. I also require it to stay below 331072, so the answer has to come at the first report and not the second.

A small input shows the exact boundary. Take eight descending keys, 0 down to -7. The first pass makes one exchange and gives up, and the partition around -4 leaves three items on the left and four on the right. The stop is told 8, then 3, then 4, so the total is 15. A threshold of 15 ends the sort when the last part is announced, and a threshold of 16 lets it finish. No present check separates these two outcomes.

For eight keys already in order the total is 8, because a single pass sorts them. Thresholds of 1, 5 and 8 all answer at the first telling, and 9 never answers. The boundary test uses 1, half the total plus one, and the total itself, which stays valid even for one item, where all three are 1. With a threshold of 1 the engine must leave before it touches anything, so I compare the positions with the starting order.

After any stop I check that every item is still there. The items carry a key and a starting position, so `sameItems` can verify that each position occurs once and still belongs to its key. This is stricter than comparing sorted keys, which would miss two tied items becoming copies of one another. The older test has plain integers, so there I sort the stopped array and compare it with the fully sorted one.

The stop also has to be obeyed at once. I therefore give `Stop` a count of its true answers and expect exactly one whenever it ends a sort. If the engine ignored an answer and went on to another range, the work would still be past the threshold, a second true answer would follow, and the count would reveal it. In the run that must finish, the count has to stay at zero.

The `Stop` struct is local to one test today, and four tests need it now, so it moves to namespace scope with its present behaviour and the extra counter. `ItemsView` gives the engine access to the `Item` records through the existing `compareItems`, so the stoppable sort and the plain entry compare the same way. The older test keeps its own integer view, and its checks remain as they are.

I keep the 200000-item case to random keys with 1000 distinct values and a fixed seed. The seven patterns stay at smaller sizes, where the recursive literal method is cheap. I do not pin the order in which ranges are told, because the engine takes the smaller part first while the literal method simply recurses, and the total does not depend on that order. The number of comparisons is also left out, since the literal loops compare some items twice for readability.

@@ -209,6 +209,10 @@
 
 struct LiteralQuickSort {
     std::vector<Item> &a;
+    // The work a stop is told: the items of every range, and those of a long
+    // scan again as it goes.
+    int64_t work = 0;
+
     int32_t cmp(int64_t i, int64_t j) const {
         return a[static_cast<size_t>(i)].key < a[static_cast<size_t>(j)].key
                    ? -1
@@ -234,6 +238,7 @@
     }
     // A range in its mode: 0 partition next, 2 insertion with the count as budget.
     void range(int64_t f, int64_t n, int mode) {
+        if (n > 1) work += n;  // empty and single-item parts are dropped untold
         if (n < 8) {
             insertion(f, n, 64);
             return;
@@ -251,7 +256,13 @@
         swap(f, pivot);
         int64_t pa = f + 1, pb = f + 1, pc = l, pd = l;
         bool exchanged = false;
+        int64_t told = 0;  // items of this scan already added to the work
         for (;;) {
+            const int64_t scanned = (pb - f) + (l - pc);
+            if (scanned - told >= 65536) {
+                work += scanned - told;
+                told = scanned;
+            }
             while (pb <= pc && cmp(pb, f) <= 0) {
                 if (cmp(pb, f) == 0) swap(pa++, pb);
                 ++pb;
@@ -276,19 +287,72 @@
     }
     void run() {
         const int64_t n = static_cast<int64_t>(a.size());
-        if (n < 2) return;
         if (n < 8) {
+            work += n;  // the whole array is told even when it is one item
             insertion(0, n, 64);
             return;
         }
-        // One insertion pass with a budget of one exchange, then partitioning.
-        if (!insertion(0, n, 1)) range(0, n, 0);
+        // One insertion pass with a budget of one exchange, then partitioning
+        // (range counts the items itself).
+        if (insertion(0, n, 1))
+            work += n;
+        else
+            range(0, n, 0);
     }
 };
 
 int32_t compareItems(const void *x, const void *y) {
     const int32_t a = static_cast<const Item *>(x)->key, b = static_cast<const Item *>(y)->key;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The items as the engine takes them, for sorts run with a stop.
+struct ItemsView {
+    Item *v;
+    int32_t compare(int64_t i, int64_t j) const { return compareItems(v + i, v + j); }
+    void exchange(int64_t i, int64_t j) const { std::swap(v[i], v[j]); }
+};
+
+// Adds up the work it is told and answers true from a given total on.
+struct Stop {
+    uint64_t work = 0;
+    uint64_t answerFrom = UINT64_MAX;
+    int64_t answered = 0;  // how often it answered true
+    bool due(uint64_t units) {
+        work += units;
+        if (work < answerFrom) return false;
+        ++answered;
+        return true;
+    }
+};
+
+bool sortUntil(std::vector<Item> &items, Stop &stop) {
+    return zt::quicksort::quickSortUntil(ItemsView{items.data()},
+                                         static_cast<int64_t>(items.size()), stop);
+}
+
+std::vector<Item> itemsOf(const std::vector<int32_t> &keys) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        items.push_back(Item{keys[i], static_cast<int32_t>(i)});
+    return items;
+}
+
+std::vector<int32_t> positionsOf(const std::vector<Item> &items) {
+    std::vector<int32_t> positions;
+    for (const Item &item : items) positions.push_back(item.position);
+    return positions;
+}
+
+// Whether items holds every item of original (as itemsOf made it) once, in any order.
+bool sameItems(const std::vector<Item> &items, const std::vector<Item> &original) {
+    std::vector<bool> seen(original.size());
+    for (const Item &item : items) {
+        const std::size_t p = static_cast<std::size_t>(item.position);
+        if (p >= original.size() || seen[p] || original[p].key != item.key) return false;
+        seen[p] = true;
+    }
+    return items.size() == original.size();
 }
 
 // Seeded arrays with many ties: both sorts leave exactly the permutation of
@@ -303,10 +367,14 @@
             std::vector<int32_t> keys = pattern(kind, n, rng);
             if (kind == 0)
                 for (int32_t &k : keys) k %= 23;  // ties in the random pattern too
-            std::vector<Item> literal(n), items(n);
-            for (std::size_t i = 0; i < n; ++i)
-                literal[i] = items[i] = Item{keys[i], static_cast<int32_t>(i)};
-            LiteralQuickSort{literal}.run();
+            std::vector<Item> literal = itemsOf(keys), items = literal, told = literal;
+            LiteralQuickSort method{literal};
+            method.run();
+            // A stop that never answers changes nothing and is told the literal work.
+            Stop never;
+            ASSERT_TRUE(sortUntil(told, never));
+            ASSERT_EQ(positionsOf(told), positionsOf(literal));
+            ASSERT_EQ(never.work, static_cast<uint64_t>(method.work));
             zt::Sort_QuickSort(items.data(), n, sizeof(Item), compareItems);
             std::vector<int32_t> want, got;
             for (std::size_t i = 0; i < n; ++i) {
@@ -333,14 +401,6 @@
         int32_t compare(int64_t i, int64_t j) const { return v[i] < v[j] ? -1 : v[i] > v[j]; }
         void exchange(int64_t i, int64_t j) const { std::swap(v[i], v[j]); }
     };
-    struct Stop {
-        uint64_t work = 0;
-        uint64_t answerFrom = UINT64_MAX;
-        bool due(uint64_t units) {
-            work += units;
-            return work >= answerFrom;
-        }
-    };
     std::mt19937 rng(77);
     const std::size_t n = 100000;
     std::vector<int32_t> keys(n);
@@ -359,6 +419,71 @@
         zt::quicksort::quickSortUntil(Ints{stopped.data()}, static_cast<int64_t>(n), early));
     EXPECT_LT(early.work, 3 * n);
     EXPECT_FALSE(std::is_sorted(stopped.begin(), stopped.end()));
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, plain);  // unfinished, but nothing is lost
+}
+
+// The literal method gives the total work: a stop answering at any amount up
+// to it ends the sort at once, one answering a unit later never does.
+TEST(BaseSort, StopAnswersUpToTheTotalWork) {
+    std::mt19937 rng(909);
+    for (int kind = 0; kind < 7; ++kind) {
+        for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{41},
+                              std::size_t{1000}}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << kind << " n " << n);
+            const std::vector<Item> original = itemsOf(pattern(kind, n, rng));
+            std::vector<Item> literal = original, finished = original;
+            LiteralQuickSort method{literal};
+            method.run();
+            const uint64_t total = static_cast<uint64_t>(method.work);
+
+            Stop late;
+            late.answerFrom = total + 1;
+            ASSERT_TRUE(sortUntil(finished, late));
+            ASSERT_EQ(late.answered, 0);
+            ASSERT_EQ(positionsOf(finished), positionsOf(literal));
+
+            for (uint64_t from : {uint64_t{1}, total / 2 + 1, total}) {
+                std::vector<Item> items = original;
+                Stop stop;
+                stop.answerFrom = from;
+                ASSERT_FALSE(sortUntil(items, stop)) << from;
+                ASSERT_EQ(stop.answered, 1) << from;
+                ASSERT_LE(stop.work, total) << from;
+                ASSERT_TRUE(sameItems(items, original)) << from;
+                if (from == 1) {  // told before the first exchange
+                    ASSERT_EQ(stop.work, n);
+                    ASSERT_EQ(positionsOf(items), positionsOf(original));
+                }
+            }
+        }
+    }
+}
+
+// A large range is a long scan of its own, which tells the stop as it goes.
+TEST(BaseSort, StopIsHeardInsideALongScan) {
+    const std::size_t n = 200000;
+    const uint64_t tellEvery = static_cast<uint64_t>(zt::quicksort::kTellEvery);
+    std::mt19937 rng(31);
+    std::vector<int32_t> keys(n);
+    for (int32_t &k : keys) k = static_cast<int32_t>(rng() % 1000);
+    const std::vector<Item> original = itemsOf(keys);
+
+    std::vector<Item> literal = original, told = original, stopped = original;
+    LiteralQuickSort method{literal};
+    method.run();
+    Stop never;
+    EXPECT_TRUE(sortUntil(told, never));
+    EXPECT_EQ(positionsOf(told), positionsOf(literal));
+    EXPECT_EQ(never.work, static_cast<uint64_t>(method.work));
+
+    Stop midScan;
+    midScan.answerFrom = n + 1;  // the range itself tells n: the scan has to answer
+    EXPECT_FALSE(sortUntil(stopped, midScan));
+    EXPECT_EQ(midScan.answered, 1);
+    EXPECT_GE(midScan.work, n + tellEvery);
+    EXPECT_LT(midScan.work, n + 2 * tellEvery);
+    EXPECT_TRUE(sameItems(stopped, original));
 }
 
 uint32_t nextOf(uint64_t x) {
